The glyph shapes for the navigation, page, bookmark and record-view buttons are written out as raw coordinates, and the same figures recur from one case to the next. The sideways triangle, the bookmark ribbon and the rectangular frame each have their proportions restated wherever they are drawn, so a small design change means matching several number lists by hand, and a slip leaves glyphs that no longer match. State the proportions of these figures once, so that the cases say only what differs between them. The drawn glyphs must stay pixel for pixel the same.

Shape draws each button style from literal grid coordinates passed to Poly, Bar and Ring. That is fine for one-off figures, but several styles share a figure. nbsFirst, nbsPrior, nbsNext, nbsLast, nbsPriorPage and nbsNextPage draw eight triangles between them. All eight have an upright side from y 4 to y 14 and a tip at y 9, and only two x values change from one triangle to the next. The reader has to compare the number lists to discover that.

The bookmark styles repeat a figure in the same way. nbsSaveBookmark and nbsRestoreBookmark each draw a five-point ribbon with its top at y 3, its tails at y 15 and its notch at y 11. The x of the notch, 9 in one and 11.5 in the other, is the midpoint of the two sides. nbsRestoreBookmark also draws a triangle with the same structure as the navigation ones, but shorter: it runs from y 6 to y 12, again with its tip at y 9. nbsRecordViewDialog builds an outline from four Bar calls that restate the corners 3 and 15, with the inner edges 5 and 13 worked out by hand from a thickness of 2.

I want three small members on the painter, next to Bar and Ring, that carry these proportions. Arrow takes the x of the upright side and the x of the tip, plus a half height that defaults to 5. Ribbon takes its left and right sides and computes the notch. Frame takes a rectangle and a thickness. The direction of an arrow needs no flag, because a tip smaller than the base already points left. The default half height serves the eight large triangles, and the small one in nbsRestoreBookmark passes 3.

Another way would be to mirror shapes, drawing nbsNext as a reflected nbsPrior and nbsNextPage as a reflected nbsPriorPage. I decide against it because reflection would happen either before or after rounding to pixels, and at sizes that do not divide evenly the result could move by a pixel. A data table of points per style would not help either: it would move the repeated numbers without removing them. Helpers that hand the same grid values to Poly and Bar leave the rounding where it is.

Two inputs show the equivalence. For nbsPriorPage the present code passes (9, 4), (9, 14), (3, 9) and then (15, 4), (15, 14), (9, 9). Arrow(9, 3) and Arrow(15, 9) compute 9 - 5 = 4 and 9 + 5 = 14 and pass the same six points in the same order. For nbsRestoreBookmark, Ribbon(8, 15) gives the notch (8 + 15) / 2 = 11.5, which is the present literal, and Arrow(6, 2, 3) gives y values 6 and 12 with the tip at (2, 9).

The arithmetic needs one precaution. The parameters have to be Double, because with integers 23 / 2 would be 11 and the notch of the restore glyph would shift. With Double, each of these sums, differences and halves is exactly representable, so no new rounding error reaches the pixel conversion. Frame(3, 3, 15, 15, 2) likewise yields 5 and 13 exactly, and it issues its bars in the present order: top, left, right, bottom.

Figures that only look similar stay as they are. The bars beside the arrows in nbsFirst and nbsLast are single calls already, and so are the two inner lines of nbsRecordViewDialog. The order of drawing within each case also stays, so nbsFirst still draws its bar before its triangle and nbsLast still draws its triangle first. Callers obtain the finished list through kxNavGlyphList and have no contact with the painter, so nothing outside these lines has to change.

The existing tests rebuild the list and check kxNavStyleGlyphs and kxNavGlyphScale, which this work does not affect. What deserves pinning down is the pixels. A useful check would compare the images for the nine affected styles with those of the present code at each glyph size. nbsRestoreBookmark is the most telling case, since it uses both the fractional notch and the non-default half height.

@@ -58,6 +58,22 @@
         // pixel would vanish. The maximum keeps it one pixel thick.
         C->FillRect(TRect{U(x1), U(y1), std::max(U(x2), U(x1) + 1), std::max(U(y2), U(y1) + 1)});
     }
+    // A triangle with its upright side at Base and its tip at Tip, centred on the grid's middle
+    // row. It points left when Tip is less than Base, else right.
+    void Arrow(Double Base, Double Tip, Double HalfHeight = 5) {
+        Poly({{Base, 9 - HalfHeight}, {Base, 9 + HalfHeight}, {Tip, 9}});
+    }
+    // A bookmark ribbon between x1 and x2, notched at the bottom halfway between them.
+    void Ribbon(Double x1, Double x2) {
+        Poly({{x1, 3}, {x2, 3}, {x2, 15}, {(x1 + x2) / 2, 11}, {x1, 15}});
+    }
+    // The outline of a rectangle, drawn as four bars along the inside of its edges.
+    void Frame(Double x1, Double y1, Double x2, Double y2, Double Thickness) {
+        Bar(x1, y1, x2, y1 + Thickness);
+        Bar(x1, y1, x1 + Thickness, y2);
+        Bar(x2 - Thickness, y1, x2, y2);
+        Bar(x1, y2 - Thickness, x2, y2);
+    }
     void Ring(Double x1, Double y1, Double x2, Double y2) {
         C->GetBrush()->SetStyle(bsClear);
         C->GetPen()->SetColor(Color);
@@ -69,10 +85,10 @@
     }
     void Shape(TkxNavButtonStyle Style) {
         switch (Style) {
-        case nbsFirst: Bar(4, 4, 6, 14); Poly({{13, 4}, {13, 14}, {7, 9}}); break;
-        case nbsPrior: Poly({{12, 4}, {12, 14}, {6, 9}}); break;
-        case nbsNext: Poly({{6, 4}, {6, 14}, {12, 9}}); break;
-        case nbsLast: Poly({{5, 4}, {5, 14}, {11, 9}}); Bar(12, 4, 14, 14); break;
+        case nbsFirst: Bar(4, 4, 6, 14); Arrow(13, 7); break;
+        case nbsPrior: Arrow(12, 6); break;
+        case nbsNext: Arrow(6, 12); break;
+        case nbsLast: Arrow(5, 11); Bar(12, 4, 14, 14); break;
         case nbsInsert: Bar(8, 4, 10, 14); Bar(4, 8, 14, 10); break;
         case nbsDelete: Bar(4, 8, 14, 10); break;
         case nbsEdit: Poly({{4, 12}, {14, 12}, {9, 6}}); break;
@@ -82,19 +98,13 @@
             Poly({{12, 4}, {14, 6}, {6, 14}, {4, 12}});
             break;
         case nbsRefresh: Ring(4, 4, 14, 14); Poly({{10, 2}, {15, 4}, {11, 8}}); break;
-        case nbsPriorPage: Poly({{9, 4}, {9, 14}, {3, 9}}); Poly({{15, 4}, {15, 14}, {9, 9}}); break;
-        case nbsNextPage: Poly({{3, 4}, {3, 14}, {9, 9}}); Poly({{9, 4}, {9, 14}, {15, 9}}); break;
-        case nbsSaveBookmark: Poly({{5, 3}, {13, 3}, {13, 15}, {9, 11}, {5, 15}}); break;
-        case nbsRestoreBookmark:
-            Poly({{8, 3}, {15, 3}, {15, 15}, {11.5, 11}, {8, 15}});
-            Poly({{6, 6}, {6, 12}, {2, 9}});
-            break;
+        case nbsPriorPage: Arrow(9, 3); Arrow(15, 9); break;
+        case nbsNextPage: Arrow(3, 9); Arrow(9, 15); break;
+        case nbsSaveBookmark: Ribbon(5, 13); break;
+        case nbsRestoreBookmark: Ribbon(8, 15); Arrow(6, 2, 3); break;
         case nbsFilterDialog: Poly({{3, 3}, {15, 3}, {10, 9}, {10, 15}, {8, 15}, {8, 9}}); break;
         case nbsRecordViewDialog:
-            Bar(3, 3, 15, 5);
-            Bar(3, 3, 5, 15);
-            Bar(13, 3, 15, 15);
-            Bar(3, 13, 15, 15);
+            Frame(3, 3, 15, 15, 2);
             Bar(7, 7, 12, 8);
             Bar(7, 10, 12, 11);
             break;
